The parser tests hand almost every text to `Json::parse` as a plain `std::string`, but the function also takes a `std::string_view` and a C string, and it treats a string with enough spare capacity differently from one without. A mistake in one of these routes could pass unnoticed. The accepted and refused texts, the rounding checks and the nesting limit should hold for every route. The tests should also show that a view is read only up to its end, that spare capacity never changes a value, and that texts over 15 bytes come out whole.

`Json::parse` has three overloads: one for `const std::string&`, one for `std::string_view` and one for `const char*`. The string overload itself has two behaviours. A string with `parseInPlaceSpareCapacity` bytes of spare capacity, which is 64, is parsed where it stands, and any other text is copied once first. That makes four routes into the same grammar, and all of them should give the same answers.

The present tests do not separate these routes. The accepting test calls `Json::parse(accepted.text)` and the refusing test calls `Json::parse(GetParam())`, and both pass a `std::string`. Whether such a string has 64 spare bytes depends on how it was built and on the standard library, so nothing in the tests decides which of the two string behaviours runs. The rounding test passes a `const char*`, and no call in these tests passes a view.

The parse in place deserves the most care. There the parser works beside bytes that belong to the string's buffer but not to its text. A view has a similar hazard: the character right after its end may be a digit or a bracket that would continue the document. A parser that reads one character too far is right on most inputs and wrong only on these.

I could add a few separate tests for the view and the C string and leave the parameterised suites alone. That would check only the texts I happen to pick. The tables already hold the difficult inputs, such as exponents of 100,000 digits and unclosed brackets, so it is better to send the same tables through each route. Another option is to make the route a second gtest parameter, but that would change the parameter type of both suites and touch each instantiation. A loop inside the test body, with `SCOPED_TRACE` naming the route, gives the same coverage and leaves the tables as they are.

I describe a route as a small struct, `WayIn`, which holds a name and a function pointer, and I list the four routes in `waysIn`. Each function takes the text as a `std::string` and returns the parsed `Value`. The exceptions of `Json::parse` pass straight through, so the refusing test can still check the `DecodingError` it catches.

Both string routes check their own precondition. `parseTightString` builds a fresh string from pointer and length and expects its spare capacity to be below 64. `parseRoomyString` appends 64 digits and then shrinks the string back with `resize`, which keeps the capacity. It expects at least 64 spare bytes, and after the terminating NUL those bytes still hold nines. Without these two expectations, a change in how strings grow could silently turn both routes into the same one.

After a successful parse, `parseRoomyString` also compares the string with the text it came from. The parameter is a const reference, so a caller may rely on its text being unchanged, and parsing in place is where a violation would be easiest to make. I use `EXPECT_TRUE` with a short message there instead of `EXPECT_EQ`, because some texts run to a million characters and a failure should not print them twice.

The accepted text "7" shows the difference. Today it reaches the parser as a string holding "7" and must give the integer 7. With the new routes it is also a one-character view into "79]". The expected value is still the integer 7, while a parser that ran past the view would meet 79 and a stray bracket. The refused text "[" works the other way round: its view stands in front of "9]", so a parser that ran on would see the valid document "[9]" and accept it, and the test would report that it parsed.

In the refusing test, the `FAIL()` has to become `ADD_FAILURE()`. `FAIL()` returns from the test function, which is harmless with a single call, but inside a loop it would hide the result of the remaining routes. `ADD_FAILURE()` records the same failure with the same text and lets the loop go on. The checks on the error's kind and on its empty coding path are kept, and they now run for each route.

The lifetime of the result matters as well. A `Text` keeps up to 15 bytes in place and a longer one elsewhere, and there is a borrowed form that refers to bytes it does not own until a container takes them in. Today `accepted.text` is still alive when the result is compared, so a value that wrongly referred to the source could pass. Three of the four routes parse from a buffer of their own that is destroyed on return, so a dangling reference has a chance to show itself, most reliably under an address sanitizer.

That only helps if some accepted text is long enough. The string case at the end of the container suite comes to 10 bytes once its escapes are decoded, so it is held in place. I therefore add a suite with strings of 15, 16 and 1,000 bytes, a long string with an escape in it, and long strings inside an array and as an object's key and value. The pair 15 and 16 sits on both sides of the in-place limit.

Two further tests aim at the boundaries directly. One takes slices of "[12,345]": the slice of length 1 at position 1 must be 1, length 2 there must be 12, and the slice "[12,345" without its bracket must be refused although the bracket is the very next character. The other parses one document with requested spare capacity from 0 to 128 bytes. `reserve` may give more than it is asked for, so that test claims nothing about exact capacities and only requires the same value each time.

For the rounding test I keep the reference from `std::from_chars` and move only the parse and its two checks into the loop. For the nesting test I build the string of a million object openings once, before the loop, and then repeat the five existing expectations for each route. The limits stay at 512 accepted and 513 refused. The C string route stops at the first NUL, which is fine for these texts because none of them contains one, and the comment on that function says so.

The cost is about four parses where there was one, plus copies of the largest texts, which are a few megabytes at most. I expect that to be acceptable for a unit test, though I have not measured it. The only new include is `<string_view>`, and the expectations follow from the documented contract of `Json::parse`, so the parser itself should not need to change.

@@ -4,7 +4,9 @@
  * and an empty coding path. The number cases fix when a number becomes an integer and when it
  * becomes a double, including very long exponents and nesting on both sides of 64 levels. Separate
  * tests cover repeated keys in a large object, rounding against std::from_chars, the 512-level
- * nesting limit and lone surrogate escapes.
+ * nesting limit, lone surrogate escapes, the end of a view and the spare capacity of a string. The
+ * parameterised suites and the rounding and nesting tests go through every way in: a string parsed
+ * where it stands, a string copied first, a view and a C string.
  */
 #include "platform/json/Errors.hpp"
 #include "platform/json/Parse.hpp"
@@ -14,10 +16,53 @@
 #include <charconv>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Json::Value;
+
+// One way of handing a text to Json::parse, with the name a failure shows. All but the C string
+// parse from a buffer of their own that is gone when they return, so the Value they give must hold
+// everything it needs itself.
+struct WayIn {
+    const char* name;
+    Value (*parse)(const std::string& text);
+};
+
+// A string with too little spare capacity to be parsed where it stands: it is copied first.
+Value parseTightString(const std::string& text) {
+    const std::string tight(text.data(), text.size());
+    EXPECT_LT(tight.capacity() - tight.size(), Json::parseInPlaceSpareCapacity);
+    return Json::parse(tight);
+}
+
+// A string parsed where it stands. Its spare capacity still holds digits past the terminating NUL,
+// which are no part of the text; and the text itself must come through unchanged.
+Value parseRoomyString(const std::string& text) {
+    std::string roomy = text + std::string(Json::parseInPlaceSpareCapacity, '9');
+    roomy.resize(text.size());
+    EXPECT_GE(roomy.capacity() - roomy.size(), Json::parseInPlaceSpareCapacity);
+    Value parsed = Json::parse(roomy);
+    EXPECT_TRUE(roomy == text) << "parsing changed the text";
+    return parsed;
+}
+
+// A view with more characters right after its end: "7" is seen in "79]", and "[" in "[9]".
+Value parseView(const std::string& text) {
+    const std::string longer = text + "9]";
+    return Json::parse(std::string_view(longer).substr(0, text.size()));
+}
+
+// A C string ends at its first NUL; no text given to this one contains any.
+Value parseCString(const std::string& text) { return Json::parse(text.c_str()); }
+
+constexpr WayIn waysIn[] = {
+    {"a string copied first", parseTightString},
+    {"a string parsed where it stands", parseRoomyString},
+    {"a view into a longer text", parseView},
+    {"a C string", parseCString},
+};
 
 // One accepted case: the text given to Json::parse and the Value the result must compare equal to.
 struct Accepted {
@@ -39,11 +84,14 @@
 // the kind the parser must choose.
 TEST_P(ParseAccepts, HoldsTheValueOfItsKind) {
     const Accepted& accepted = GetParam();
-    const Value parsed = Json::parse(accepted.text);
-    // Comparing kinds on their own pins the integer-or-double choice that many cases turn on, such
-    // as "7.0" giving the integer 7, whatever == does with numbers of different kinds.
-    EXPECT_EQ(parsed.kind(), accepted.expected.kind());
-    EXPECT_EQ(parsed, accepted.expected);
+    for (const WayIn& way : waysIn) {
+        SCOPED_TRACE(way.name);
+        const Value parsed = way.parse(accepted.text);
+        // Comparing kinds on their own pins the integer-or-double choice that many cases turn on,
+        // such as "7.0" giving the integer 7, whatever == does with numbers of different kinds.
+        EXPECT_EQ(parsed.kind(), accepted.expected.kind());
+        EXPECT_EQ(parsed, accepted.expected);
+    }
 }
 
 // "9223372036854775807" is the largest int64 and stays an integer. One more,
@@ -141,6 +189,49 @@
                     Accepted{R"({"a":1,"a":2})", Value(Json::Object{{"a", 2}})},  // the last repeat wins
                     Accepted{R"("caf\u00e9 \ud83d\ude00")", Value("caf\xC3\xA9 \xF0\x9F\x98\x80")}));
 
+// A text of up to 15 bytes is held in place, a longer one elsewhere. Either way the Value must hold
+// it whole once the parsed buffer is gone: at the top, in an array, and as a key or value.
+INSTANTIATE_TEST_SUITE_P(
+    LongTexts, ParseAccepts,
+    testing::Values(
+        Accepted{"\"" + std::string(15, 'a') + "\"", Value(std::string(15, 'a'))},
+        Accepted{"\"" + std::string(16, 'a') + "\"", Value(std::string(16, 'a'))},
+        Accepted{"\"" + std::string(1'000, 'a') + "\"", Value(std::string(1'000, 'a'))},
+        Accepted{R"("a long text with an \u00e9 inside")", Value("a long text with an \xC3\xA9 inside")},
+        Accepted{R"(["the first of two long texts","the second of two long texts"])",
+                 Value(Json::Array{"the first of two long texts", "the second of two long texts"})},
+        Accepted{R"({"a key of more than 15 bytes":"a value of more than 15 bytes"})",
+                 Value(Json::Object{{"a key of more than 15 bytes", Value("a value of more than 15 bytes")}})}));
+
+// A view may start and end anywhere in a longer text. What follows its end neither continues a
+// number nor closes what the view leaves open.
+TEST(Parse, AViewIsReadOnlyUpToItsEnd) {
+    const std::string_view numbers = "[12,345]";
+    EXPECT_EQ(Json::parse(numbers), Value(Json::Array{12, 345}));
+    EXPECT_EQ(Json::parse(numbers.substr(1, 1)), Value(1));
+    EXPECT_EQ(Json::parse(numbers.substr(1, 2)), Value(12));
+    EXPECT_EQ(Json::parse(numbers.substr(4, 3)), Value(345));
+    EXPECT_THROW((void)Json::parse(numbers.substr(0, 7)), Json::DecodingError);  // "[12,345"
+
+    const std::string_view word = "true";
+    EXPECT_THROW((void)Json::parse(word.substr(0, 3)), Json::DecodingError);
+}
+
+// The spare capacity decides only whether the text is copied first. reserve may give more than it
+// is asked for, so the loop runs well past the limit instead of relying on one exact capacity.
+TEST(Parse, SpareCapacityDoesNotChangeTheValue) {
+    const std::string text = R"({"label":"a text held apart","amounts":[1,2.5,-3]})";
+    const Value expected = Value(Json::Object{{"label", Value("a text held apart")},
+                                              {"amounts", Value(Json::Array{1, 2.5, -3})}});
+    for (std::size_t spare = 0; spare <= 2 * Json::parseInPlaceSpareCapacity; ++spare) {
+        SCOPED_TRACE(spare);
+        std::string padded;
+        padded.reserve(text.size() + spare);
+        padded += text;
+        EXPECT_EQ(Json::parse(padded), expected);
+    }
+}
+
 // Object with 100 members over only 40 keys. It checks that the last value wins even when many
 // keys repeat, not just in the two-member case above.
 TEST(Parse, RepeatedKeysOfALargeObjectKeepTheLastValue) {
@@ -168,9 +259,12 @@
         SCOPED_TRACE(text);
         double expected = 0;
         std::from_chars(text, text + std::char_traits<char>::length(text), expected);
-        const Value parsed = Json::parse(text);
-        ASSERT_TRUE(parsed.isDouble());
-        EXPECT_EQ(*parsed.ifDouble(), expected);
+        for (const WayIn& way : waysIn) {
+            SCOPED_TRACE(way.name);
+            const Value parsed = way.parse(text);
+            ASSERT_TRUE(parsed.isDouble());
+            EXPECT_EQ(*parsed.ifDouble(), expected);
+        }
     }
 }
 
@@ -180,13 +274,16 @@
 // The refusal must be a DecodingError of kind dataCorrupted whose coding path is empty. Any other
 // exception type is not caught and fails the test.
 TEST_P(ParseRefuses, WithDataCorruptedAtTheTop) {
-    try {
-        (void)Json::parse(GetParam());
-        // Reached only when parse returned instead of throwing.
-        FAIL() << "parsed";
-    } catch (const Json::DecodingError& error) {
-        EXPECT_EQ(error.kind(), Json::DecodingError::Kind::dataCorrupted);
-        EXPECT_TRUE(error.codingPath().empty());
+    for (const WayIn& way : waysIn) {
+        SCOPED_TRACE(way.name);
+        try {
+            (void)way.parse(GetParam());
+            // Reached only when parse returned instead of throwing. The other ways in still run.
+            ADD_FAILURE() << "parsed";
+        } catch (const Json::DecodingError& error) {
+            EXPECT_EQ(error.kind(), Json::DecodingError::Kind::dataCorrupted);
+            EXPECT_TRUE(error.codingPath().empty());
+        }
     }
 }
 
@@ -224,14 +321,17 @@
 // million opening brackets, and a million nested "{"a":" openings.
 TEST(Parse, NestingStopsAtFiveHundredTwelveLevels) {
     const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_NO_THROW((void)Json::parse(nested(512)));
-    EXPECT_THROW((void)Json::parse(nested(513)), Json::DecodingError);
-    EXPECT_THROW((void)Json::parse(std::string(1'000'000, '[')), Json::DecodingError);
-    EXPECT_THROW((void)Json::parse(nested(1'000'000)), Json::DecodingError);
-
     std::string objects;
     for (int i = 0; i < 1'000'000; ++i) objects += "{\"a\":";
-    EXPECT_THROW((void)Json::parse(objects), Json::DecodingError);
+
+    for (const WayIn& way : waysIn) {
+        SCOPED_TRACE(way.name);
+        EXPECT_NO_THROW((void)way.parse(nested(512)));
+        EXPECT_THROW((void)way.parse(nested(513)), Json::DecodingError);
+        EXPECT_THROW((void)way.parse(std::string(1'000'000, '[')), Json::DecodingError);
+        EXPECT_THROW((void)way.parse(nested(1'000'000)), Json::DecodingError);
+        EXPECT_THROW((void)way.parse(objects), Json::DecodingError);
+    }
 }
 
 // Each of the 10,000 elements is a low surrogate escape followed by a high one, so none is a valid
